A start time that has the right shape but names no real date or time of day, such as month 13, February 30 or hour 25, passes the record check today. PostgreSQL refuses such a value. Records like that should be refused as damaged, while real times, including a leap second, stay accepted.

`is_record_time` compares the text with a fixed shape in which `d` stands for any digit, and returns true once the length and each character match. It never reads the digits as numbers. A text such as "2025-13-40T25:61:61.000Z" therefore counts as a time, although no such moment exists. SQLite probably keeps the text as it is, while PostgreSQL probably gets it as a `timestamptz` and refuses it. The PostgreSQL store inserts several rows with one statement, so one such value would fail the rows sent with it. `record_row` is meant to keep damaged spool rows away from the database, so the check belongs here.

I keep the shape loop and add the range checks after it. By then the positions are known to hold digits, so `std::stoi` on each field cannot throw. Parsing with `std::get_time` is an alternative, but it does not reject February 30 by itself and would still need a calendar check. A small helper, `is_calendar_day`, covers month lengths and leap years. It also refuses year 0000, which PostgreSQL does not take.

"2025-02-29T10:00:00.000Z" gives true under the present lines and false under the new ones, because 2025 is not a leap year and the limit is 28. "2024-02-29T10:00:00.000Z" gives true under both. I let the seconds go up to 60, since PostgreSQL takes a leap second, and I do not tie it to a particular minute. Hour 24 is refused even though PostgreSQL accepts 24:00:00. It is a second spelling of the next day's midnight, and two texts for one moment do not fit the rule that text order is time order.

Callers of `record_row` will notice that it returns false for these times, probably with the message it already gives for a value of the wrong form. A test should pin down months 00 and 13, day 00, April 31, February 29 in 1900, 2000, 2024 and 2025, hour 24, minute 60, and seconds 60 and 61. It still has to be checked that no existing test record carries an impossible time.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Whether the calendar has this day. Year 0 is refused too, as PostgreSQL does not take it.
+bool is_calendar_day(int year, int month, int day) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return false;
+    }
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // YYYY-MM-DDTHH:MM:SS.mmmZ, the form the records are written in, so that text order is time order.
 bool is_record_time(const std::string& text) {
     // Here 'd' stands for a digit and any other character for itself. The array's size counts the
@@ -69,7 +79,11 @@
             return false;
         }
     }
-    return true;
+    // The shape alone lets month 13 or hour 25 through, which PostgreSQL refuses. It does take
+    // second 60, a leap second.
+    auto field = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    return is_calendar_day(field(0, 4), field(5, 2), field(8, 2)) && field(11, 2) <= 23 &&
+           field(14, 2) <= 59 && field(17, 2) <= 60;
 }
 
 std::string column_type(const Column& column, Dialect dialect) {
